The parameter list tests address entries by bare numbers, once counted from the probe's list and once from the framework's own. The adapter, device and vertex processing values are also never shown to reach their settings by position, and the refused-length test fills in 3, which is already the probe's default triangle count. Make the positions readable, and check that each parameter position feeds its own setting and no other, that settings survive being written and read back, that results and texts are ignored on reading, and that a finished run shows its results. Callers depend on this order alone.

The parameter list is a plain array, and values come back from it by position. The order of the framework's fourteen entries is therefore a contract in its own right. If two positions are swapped on the reading side, nothing fails to compile, and a value simply lands in the wrong setting. These tests are the natural place to pin that order, so I want to know how much of it they really hold down.

The by-position test writes into the probe's list with indices such as 3, 9, 11 and 14. A comment explains that index 0 is Triangles and that the framework's entries start at 1. The tests that fill the framework's entries directly use 0, 1 and 6 for Adapter, Device and Vertex Processing. The same entry therefore has two numbers depending on the test, and a reader has to do the subtraction each time.

The bigger issue is coverage. In the probe's list Adapter is index 1, Device is 2 and Vertex Processing is 7. The by-position test changes only the text of index 1, and it leaves the integers of all three as they came. If ReadFrameworkEntries dropped the adapter position or exchanged the device and vertex processing positions, that test would still pass, because both the values and the settings are at their starting state.

The refused-length test has a similar blind spot, and its own comment half admits it. Each integer is set to 3, and triangleCount also defaults to 3. If SetParameters handed entry 0 to the probe before checking the length, triangleCount would go from 3 to 3 and the check would pass. With 2 as the filler, the same mistake leaves triangleCount at 2, and the expectation of 3 fails.

That test also leaves the float values alone, so a testing time or logging interval taken from a refused list would be written back unchanged and go unnoticed. Setting the floats to 2 closes that. The shared settings have no integer default of 2: the defaults are 0, 1, 640, 480 and 60. The float defaults are 10 and 0, so any field taken from the refused list shows up.

For the positions I use one unscoped enumeration, FrameworkPosition, counted from the framework's first entry. A second set of names for the probe's list would bring the double numbering back, so a small helper, ProbeEntry, adds the probe's single own entry instead. An unscoped enumeration with size_t underneath indexes a vector directly, which keeps the checks short.

I considered looking entries up by name with Entry, which the readback checks already do. That is right when a check should not depend on order, but here the order is the subject. Writing through names would let the writer and the reader move together unnoticed. The by-position writes therefore stay positional, and only the numbers get names.

The list length becomes the probe's one entry plus kFrameworkEntryCount from the header. Taken alone, that would make the expected 15 follow the header blindly. A static_assert ties the last named position to the header's count, so adding an entry without naming it here stops the build. The table of expected defaults gets the same treatment, because its loop would otherwise run past the table if the count grew.

The core new test changes one position at a time. It starts from entries written from default settings, puts a different value at one position, reads the entries into fresh settings, and compares the whole TestSettings record with defaults in which a single member differs. For example, 2 at position 0 must give adapterIndex 2, with deviceIndex still 0 and displayWidth still 640. A swapped pair then fails twice, once for the setting that stayed put and once for the one that moved.

Comparing the whole record is what gives "no other setting" its meaning, so ExpectSameSettings goes through every member, including the display mode and multisample indices that have no entry. It uses EXPECT rather than ASSERT, so one wrong position reports all of its effects at once. The refused-length test reuses it against a copy taken beforehand. I take a copy rather than default settings there because the probe's constructor may probably adjust something.

The round trip is a separate question. A value may be read from the right position and still be written to the wrong one. I fill the settings that have entries, window mode aside, with non-default values, write the entries, read them back into fresh settings, and expect the same record. Running this both windowed and full-screen matters, because the size texts switch to the window's size when windowed, while the integers must keep the requested mode, here 1280 by 1024.

Two positions, FPS and Screenshot File, are results. Putting 17 in both of their value fields, and the text "17" in every entry, must leave default settings at their defaults. The header says that results and texts are ignored, so this asks for nothing beyond what is promised. It also catches a reader that parses a text instead of taking the value.

The results side needs one positive case, because the existing checks see results only before any run. With 62.5 frames per second and a screenshot at /shots/Probe.bmp, I expect "62.50 frames / second", a float value of 62.5, and "file:///shots/Probe.bmp". The first follows the two-decimal form of the fresh "0.00 frames / second". The last follows from the link to an empty path that the enabled setting already shows. I leave the failed-screenshot text out, since its wording still has to be checked.

The remaining tests keep their meaning. The fallback and device-text tests move from local arrays to the shared Written helper, which returns zeroed entries filled from given settings, and they keep all of their checks. I also check that the fallback keeps vertex processing index 9 as its value, just as the adapter keeps 7, and that the display height of 768 reaches the settings beside the width of 1024. None of this touches production code, so a failure in a new case points at the reader or the writer.

@@ -14,9 +14,31 @@
 using ossiant::framework::D3DEnumeration;
 using ossiant::framework::TestResults;
 using ossiant::framework::TestSettings;
-
+using ossiant::framework::kFrameworkEntryCount;
+
+// Where each framework entry stands, counted from the framework's first one. This order is the
+// contract under test: values are handed back by position alone.
+enum FrameworkPosition : size_t {
+    kAdapterEntry,
+    kDeviceEntry,
+    kWindowModeEntry,
+    kDisplayWidthEntry,
+    kDisplayHeightEntry,
+    kRefreshRateEntry,
+    kVertexProcessingEntry,
+    kFpsEntry,
+    kScreenshotEntry,
+    kScreenshotFormatEntry,
+    kScreenshotSourceEntry,
+    kScreenshotFileEntry,
+    kTestingTimeEntry,
+    kLoggingEntry,
+};
+static_assert(kLoggingEntry + 1 == kFrameworkEntryCount, "every framework entry has a named position");
+
+constexpr int kOwnEntries = 1;  // the probe's Triangles, ahead of the framework's entries
 // GetParameters reports this count as the full list length in the length query below.
-constexpr int kProbeLength = 15;  // one entry of its own + the framework's
+constexpr int kProbeLength = kOwnEntries + kFrameworkEntryCount;
 
 // Zeroes the list first, so any field GetParameters leaves alone reads as 0 or an empty text.
 // EXPECT rather than ASSERT lets the caller still get the list after a failed call.
@@ -36,6 +58,40 @@
     static TestParameter missing{};
     ADD_FAILURE() << "no entry " << name;
     return missing;
+}
+
+// The framework entry at `position` in a whole probe list, past the probe's own entry.
+TestParameter& ProbeEntry(std::vector<TestParameter>& list, FrameworkPosition position) {
+    return list[static_cast<size_t>(kOwnEntries) + position];
+}
+
+// The framework's entries alone, zeroed and then written from the given records; a
+// FrameworkPosition indexes them directly.
+std::vector<TestParameter> Written(const TestSettings& settings, const TestResults& results = TestResults{},
+                                   const D3DEnumeration& enumeration = D3DEnumeration{}) {
+    std::vector<TestParameter> entries(kFrameworkEntryCount);
+    ossiant::framework::WriteFrameworkEntries(entries.data(), settings, results, enumeration);
+    return entries;
+}
+
+// Compares every setting, those without an entry included, so a value that lands in the wrong
+// place is seen wherever it went.
+void ExpectSameSettings(const TestSettings& actual, const TestSettings& expected) {
+    EXPECT_EQ(actual.adapterIndex, expected.adapterIndex);
+    EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(actual.displayModeIndex, expected.displayModeIndex);
+    EXPECT_EQ(actual.vertexProcessingIndex, expected.vertexProcessingIndex);
+    EXPECT_EQ(actual.multisampleTypeIndex, expected.multisampleTypeIndex);
+    EXPECT_EQ(actual.multisampleQualityIndex, expected.multisampleQualityIndex);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_FLOAT_EQ(actual.testingTime, expected.testingTime);
+    EXPECT_FLOAT_EQ(actual.logInterval, expected.logInterval);
+    EXPECT_EQ(actual.screenshotEnabled, expected.screenshotEnabled);
+    EXPECT_EQ(actual.screenshotSource, expected.screenshotSource);
+    EXPECT_EQ(actual.screenshotFormat, expected.screenshotFormat);
 }
 
 TEST(FrameworkEntries, FreshObjectReportsTheDefaults) {
@@ -70,10 +126,10 @@
         {"Logging (sec.)", "Logging (sec.)", ParameterKind::PARAMETER, ParameterType::FLOAT, "0 (Disabled)"},
     };
     EXPECT_STREQ(list[0].name, "Triangles");
-    // The framework's fourteen entries start after the probe's single own entry, hence the offset
-    // of one.
-    for (int i = 0; i < 14; ++i) {
-        const TestParameter& entry = list[static_cast<size_t>(i + 1)];
+    static_assert(sizeof expected / sizeof expected[0] == kFrameworkEntryCount, "one row per framework entry");
+    // The framework's entries start after the probe's own, hence the offset.
+    for (int i = 0; i < kFrameworkEntryCount; ++i) {
+        const TestParameter& entry = list[static_cast<size_t>(kOwnEntries + i)];
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(entry.name, expected[i].name);
         EXPECT_STREQ(entry.caption, expected[i].caption);
@@ -121,29 +177,28 @@
 TEST(FrameworkEntries, SetParametersTakesValuesByPosition) {
     probe::CFrameworkProbeTest test;
     std::vector<TestParameter> list = List(test);
-    // Index 0 is the probe's own Triangles entry. The framework's entries follow from 1 (Adapter),
-    // so Window Mode is 3 and Logging is 14.
+    // Index 0 is the probe's own Triangles entry; the framework's entries follow it.
     list[0].intValue = 5;
-    list[3].intValue = 1;      // Window Mode
-    list[4].intValue = 1024;   // Display Width
-    list[5].intValue = 768;
-    list[6].intValue = 75;
-    list[9].intValue = 1;      // Screenshot
-    list[10].intValue = 1;     // DDS
-    list[11].intValue = 0;     // frame buffer
-    list[13].floatValue = 7.5f;
-    list[14].floatValue = 2.5f;
-    // Results and texts are ignored.
-    list[8].floatValue = 999.0f;
-    // FPS at 8 and Screenshot File at 12 are results, and texts are never read back, so none of
-    // these writes may reach the settings or results.
-    std::strcpy(list[12].text, "file:///elsewhere");
-    std::strcpy(list[1].text, "Another adapter");
+    ProbeEntry(list, kWindowModeEntry).intValue = 1;
+    ProbeEntry(list, kDisplayWidthEntry).intValue = 1024;
+    ProbeEntry(list, kDisplayHeightEntry).intValue = 768;
+    ProbeEntry(list, kRefreshRateEntry).intValue = 75;
+    ProbeEntry(list, kScreenshotEntry).intValue = 1;
+    ProbeEntry(list, kScreenshotFormatEntry).intValue = 1;  // DDS
+    ProbeEntry(list, kScreenshotSourceEntry).intValue = 0;  // frame buffer
+    ProbeEntry(list, kTestingTimeEntry).floatValue = 7.5f;
+    ProbeEntry(list, kLoggingEntry).floatValue = 2.5f;
+    // FPS and Screenshot File are results, and texts are never read back, so none of these writes
+    // may reach the settings or results.
+    ProbeEntry(list, kFpsEntry).floatValue = 999.0f;
+    std::strcpy(ProbeEntry(list, kScreenshotFileEntry).text, "file:///elsewhere");
+    std::strcpy(ProbeEntry(list, kAdapterEntry).text, "Another adapter");
     EXPECT_EQ(test.SetParameters(list.data(), kProbeLength), 0);
 
     EXPECT_EQ(test.triangleCount, 5);
     EXPECT_TRUE(test.settings.fullscreen);
     EXPECT_EQ(test.settings.displayWidth, 1024);
+    EXPECT_EQ(test.settings.displayHeight, 768);
     EXPECT_EQ(test.settings.refreshRate, 75);
     EXPECT_EQ(test.settings.screenshotEnabled, 1);
     EXPECT_EQ(test.settings.screenshotFormat, 1);
@@ -167,7 +222,7 @@
     EXPECT_STREQ(Entry(back, "Screenshot File").text, "file://");
 
     // Windowed again: the texts show the window's size, the values keep the mode.
-    back[3].intValue = 0;
+    ProbeEntry(back, kWindowModeEntry).intValue = 0;
     // With the window mode back at 0, the size texts report the window's 640x480 while the width
     // intValue still holds 1024.
     EXPECT_EQ(test.SetParameters(back.data(), kProbeLength), 0);
@@ -180,19 +235,24 @@
 TEST(FrameworkEntries, AListOfAnotherLengthIsRefusedAndChangesNothing) {
     probe::CFrameworkProbeTest test;
     std::vector<TestParameter> list = List(test);
-    for (TestParameter& entry : list) entry.intValue = 3;
-    // Lengths one short, one long, 14 (the framework's entries alone) and 0 are each refused.
+    const TestSettings before = test.settings;
+    // No parameter defaults to 2, the probe's triangle count included, so any value taken from a
+    // refused list shows.
+    for (TestParameter& entry : list) {
+        entry.intValue = 2;
+        entry.floatValue = 2.0f;
+    }
+    // Lengths one short, one long, the framework's entries alone and 0 are each refused.
     // `other` holds length+1 elements, so no call can read past the vector.
-    for (int32_t length : {kProbeLength - 1, kProbeLength + 1, 14, 0}) {
+    for (int32_t length : {kProbeLength - 1, kProbeLength + 1, kFrameworkEntryCount, 0}) {
         SCOPED_TRACE(length);
         std::vector<TestParameter> other(static_cast<size_t>(length) + 1, list[0]);
         EXPECT_EQ(test.SetParameters(other.data(), length), E_INVALIDARG);
     }
     // A null list is refused even with the right length.
     EXPECT_EQ(test.SetParameters(nullptr, kProbeLength), E_INVALIDARG);
-    // triangleCount's default is also 3, so the adapter index and window mode are what prove
-    // nothing was read: both would otherwise have taken the value 3.
     EXPECT_EQ(test.triangleCount, 3);  // the probe's default, untouched
+    ExpectSameSettings(test.settings, before);
     EXPECT_EQ(test.settings.adapterIndex, 0);
     EXPECT_FALSE(test.settings.fullscreen);
 }
@@ -206,13 +266,12 @@
     // An empty enumeration has no adapter 7 and no vertex-processing list, so those texts fall
     // back to "Not available", while intValue still carries the index as given.
     D3DEnumeration empty;
-    TestParameter entries[14];
-    std::memset(entries, 0, sizeof entries);
-    ossiant::framework::WriteFrameworkEntries(entries, settings, TestResults{}, empty);
-    EXPECT_STREQ(entries[0].text, "Not available");
-    EXPECT_STREQ(entries[1].text, "Not available");
-    EXPECT_STREQ(entries[6].text, "Not available");
-    EXPECT_EQ(entries[0].intValue, 7);
+    const std::vector<TestParameter> entries = Written(settings, TestResults{}, empty);
+    EXPECT_STREQ(entries[kAdapterEntry].text, "Not available");
+    EXPECT_STREQ(entries[kDeviceEntry].text, "Not available");
+    EXPECT_STREQ(entries[kVertexProcessingEntry].text, "Not available");
+    EXPECT_EQ(entries[kAdapterEntry].intValue, 7);
+    EXPECT_EQ(entries[kVertexProcessingEntry].intValue, 9);
 }
 
 TEST(FrameworkEntries, DeviceAndVertexProcessingTextsFollowTheLists) {
@@ -251,12 +310,119 @@
         TestSettings settings;
         settings.deviceIndex = c.device;
         settings.vertexProcessingIndex = c.vertexProcessing;
-        TestParameter entries[14];
-        ossiant::framework::WriteFrameworkEntries(entries, settings, TestResults{}, enumeration);
-        EXPECT_STREQ(entries[0].text, "Adapter & Co <1>");
-        EXPECT_STREQ(entries[1].text, c.deviceText);
-        EXPECT_STREQ(entries[6].text, c.vertexText);
-    }
+        const std::vector<TestParameter> entries = Written(settings, TestResults{}, enumeration);
+        EXPECT_STREQ(entries[kAdapterEntry].text, "Adapter & Co <1>");
+        EXPECT_STREQ(entries[kDeviceEntry].text, c.deviceText);
+        EXPECT_STREQ(entries[kVertexProcessingEntry].text, c.vertexText);
+    }
+}
+
+// Changes one position at a time and compares the whole record, so two exchanged positions cannot
+// cancel out.
+TEST(FrameworkEntries, EachParameterPositionFeedsItsOwnSetting) {
+    struct IntCase {
+        FrameworkPosition position;
+        int32_t TestSettings::*setting;
+        int32_t value;  // differs from the default
+    };
+    const IntCase intCases[] = {
+        {kAdapterEntry, &TestSettings::adapterIndex, 2},
+        {kDeviceEntry, &TestSettings::deviceIndex, 2},
+        {kDisplayWidthEntry, &TestSettings::displayWidth, 1280},
+        {kDisplayHeightEntry, &TestSettings::displayHeight, 1024},
+        {kRefreshRateEntry, &TestSettings::refreshRate, 85},
+        {kVertexProcessingEntry, &TestSettings::vertexProcessingIndex, 3},
+        {kScreenshotEntry, &TestSettings::screenshotEnabled, 1},
+        {kScreenshotFormatEntry, &TestSettings::screenshotFormat, 1},
+        {kScreenshotSourceEntry, &TestSettings::screenshotSource, 0},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        std::vector<TestParameter> entries = Written(TestSettings{});
+        entries[c.position].intValue = c.value;
+        TestSettings settings;
+        ossiant::framework::ReadFrameworkEntries(entries.data(), settings);
+        TestSettings expected;
+        expected.*c.setting = c.value;
+        ExpectSameSettings(settings, expected);
+    }
+
+    struct FloatCase {
+        FrameworkPosition position;
+        float TestSettings::*setting;
+        float value;
+    };
+    const FloatCase floatCases[] = {
+        {kTestingTimeEntry, &TestSettings::testingTime, 7.5f},
+        {kLoggingEntry, &TestSettings::logInterval, 2.5f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        std::vector<TestParameter> entries = Written(TestSettings{});
+        entries[c.position].floatValue = c.value;
+        TestSettings settings;
+        ossiant::framework::ReadFrameworkEntries(entries.data(), settings);
+        TestSettings expected;
+        expected.*c.setting = c.value;
+        ExpectSameSettings(settings, expected);
+    }
+
+    // Window Mode is the one integer entry behind a bool.
+    std::vector<TestParameter> entries = Written(TestSettings{});
+    entries[kWindowModeEntry].intValue = 1;
+    TestSettings settings;
+    ossiant::framework::ReadFrameworkEntries(entries.data(), settings);
+    TestSettings expected;
+    expected.fullscreen = true;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST(FrameworkEntries, SettingsSurviveWritingAndReadingBack) {
+    // Windowed, the size texts show the window, but the values must still carry the mode.
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen);
+        TestSettings settings;
+        settings.adapterIndex = 4;
+        settings.deviceIndex = 2;
+        settings.vertexProcessingIndex = 3;
+        settings.fullscreen = fullscreen;
+        settings.displayWidth = 1280;
+        settings.displayHeight = 1024;
+        settings.refreshRate = 85;
+        settings.testingTime = 7.5f;
+        settings.logInterval = 2.5f;
+        settings.screenshotEnabled = 1;
+        settings.screenshotSource = 0;
+        settings.screenshotFormat = 1;
+        const std::vector<TestParameter> entries = Written(settings);
+        TestSettings readBack;
+        ossiant::framework::ReadFrameworkEntries(entries.data(), readBack);
+        ExpectSameSettings(readBack, settings);
+    }
+}
+
+TEST(FrameworkEntries, ResultPositionsAndTextsAreNotReadBack) {
+    std::vector<TestParameter> entries = Written(TestSettings{});
+    for (TestParameter& entry : entries) std::strcpy(entry.text, "17");
+    for (FrameworkPosition result : {kFpsEntry, kScreenshotFileEntry}) {
+        entries[result].intValue = 17;
+        entries[result].floatValue = 17.0f;
+    }
+    TestSettings settings;
+    ossiant::framework::ReadFrameworkEntries(entries.data(), settings);
+    ExpectSameSettings(settings, TestSettings{});
+}
+
+TEST(FrameworkEntries, FinishedRunShowsItsResults) {
+    TestSettings settings;
+    settings.screenshotEnabled = 1;
+    TestResults results;
+    results.fps = 62.5f;
+    std::strcpy(results.screenshotPath, "/shots/Probe.bmp");
+    const std::vector<TestParameter> entries = Written(settings, results);
+    EXPECT_STREQ(entries[kFpsEntry].text, "62.50 frames / second");
+    EXPECT_FLOAT_EQ(entries[kFpsEntry].floatValue, 62.5f);
+    EXPECT_STREQ(entries[kScreenshotFileEntry].text, "file:///shots/Probe.bmp");
 }
 
 }  // namespace
